When a check in the page table tests fails, the output often does not say which row failed or how the values differ. A failed sleep-time text lookup does not name the text, a failed buzzer duration does not give its position, and a mismatched hardware key does not give its code. A notification mismatch shows only the code next to two objects that cannot be read. Failures in these row-driven checks should identify the row, and table texts and notification actions should appear in readable form, so that a broken entry can be found from the test log alone. What the tests accept must stay the same.

The tests here walk through rows of input and expected output, so one EXPECT line stands for many cases. When such a line fails, gtest prints the source expressions and the two values, but the expressions hold loop variables such as text or i. The message therefore has to say which row was being checked. At present some checks stream the row's input and others stream nothing.

The clearest gap is the SleepTimeSeconds check, which has no message at all. Four of its rows expect 0: "never", "20s", the empty text and "30s " with a trailing space. Suppose the function started to ignore trailing spaces and returned 30 for the last of these. The failure would show 30 against an expected 0, and any of the four rows would fit that description. With the new message the same failure ends in text "30s ", and the quotes make the trailing space visible. The empty row likewise appears as an empty pair of quotes.

The notification check has a different problem. It does stream the code, but NotificationAction declares only an equality operator and no stream output, so gtest falls back to printing the raw bytes of both objects. Take the row for 0xFFFFFFFF, which expects a default action, and suppose NotificationFor returned one with Window::Hide. Today the log gives two byte dumps followed by 4294967295. The new message reads: notification code 4294967295 (0xFFFFFFFF): got text kept, window Hide, buttons None; want text kept, window Unchanged, buttons None. The wrong field is then obvious.

The texts themselves also need care. They are char16_t strings, which cannot be streamed into a gtest message as they are, and gtest's own output for them probably depends on the library version and on whether the value is a string or a string view. I therefore want a small Quoted function that copies printable ASCII characters and writes any other unit as its hex code in angle brackets. A stray non-breaking space in a duration text would then show up as <0xA0> instead of looking like an ordinary space. That is the sort of difference an exact comparison catches and a reader of the log overlooks.

For the actions I considered giving gtest a PrintTo overload, which would replace the byte dump everywhere. It would have to sit directly in namespace devtest, because argument-dependent lookup does not reach into the unnamed namespace through its implicit using-directive. An overload that exists in only one test source is also risky: if another test source in the same program prints NotificationAction, the two would instantiate gtest's printer differently, and that breaks the one-definition rule. A local Describe function, called only from the failure message, avoids both issues. The byte dump remains in the output, but a readable line now follows it.

I also considered SCOPED_TRACE in each loop. It would name the row with a single line per loop, but it would not make the got and want values readable, so the conversion functions would still be needed. Streaming onto the assertion is what several of these checks already do, and it keeps the whole explanation in one place. The strings are also built only when a check fails, because gtest evaluates the streamed operands only on the failure path.

The hardware key loop streams vk on the null check, but the buttonId and name checks after it stream nothing. The code is also printed in decimal, so an input of 0xC1 appears as 193, while the neighbour checks just below are written as 0xC0 and 0xC5. All three checks in the loop should carry the code in hexadecimal, and the name check should show both names as well. The ASSERT has to stay first, since key is dereferenced right after it. The two neighbour checks can stay as they are, because their literal codes already appear in the printed expression.

In the buzzer loop, the text and value checks both depend on i, so both should give the entry index. The text check also shows both texts, and the value check shows the expected text beside the index. The checks on the first and last count texts are not in a loop, so their expressions already say which entry is meant. They only need the text they got in readable form.

SleepTimeIndex already streams the seconds, but as a bare number after the values. I label it and add the hexadecimal form, because the largest input is written as 0xFFFFFFFF in the rows and would otherwise appear only as 4294967295. Hex takes an int64_t, so it accepts both the int key codes and the uint32_t seconds and notification codes without a sign conversion. These inputs are all non-negative, so the output matches the literals.

None of the comparisons changes. The notification check stores the result in a local before comparing it, so that the message describes the very object that was compared and NotificationFor is not called again. Messages on passing checks have no effect, so the way to verify this is to alter one expected value per loop temporarily and read the resulting output. I see no need for a permanent test of the helper functions, since they only shape the text of failures.

@@ -8,8 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace devtest {
 namespace {
+
+// A code as the tables write it, such as 0xC1.
+std::string Hex(int64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A table text for a failure message: printable ASCII as it is, any other unit as its hex code.
+// The quotes make an empty text or a trailing space visible.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "<" + Hex(unit) + ">";
+        }
+    }
+    return quoted + "\"";
+}
+
+// The three fields of an action for a failure message; gtest itself prints only its bytes.
+std::string Describe(const NotificationAction& action) {
+    using W = NotificationAction::Window;
+    using B = NotificationAction::Buttons;
+    const std::string text = action.text ? Quoted(*action.text) : "kept";
+    const std::string window = action.window == W::Show   ? "Show"
+                               : action.window == W::Hide ? "Hide"
+                                                          : "Unchanged";
+    const std::string buttons = action.buttons == B::ShutdownCancel        ? "ShutdownCancel"
+                                : action.buttons == B::MassStorageCharging ? "MassStorageCharging"
+                                                                           : "None";
+    return "text " + text + ", window " + window + ", buttons " + buttons;
+}
 
 TEST(SleepTime, StoredSecondsSelectTheirEntryOrThirtySeconds) {
     // Exact seconds pick entries 0 to 7. Anything else, here 45, 0 and the maximum, falls back to
@@ -19,7 +58,8 @@
         {1800, 6}, {268800, 7}, {45, 1}, {0, 1},   {0xFFFFFFFF, 1},
     };
     for (auto [seconds, index] : rows) {
-        EXPECT_EQ(SleepTimeIndex(seconds), index) << seconds;
+        EXPECT_EQ(SleepTimeIndex(seconds), index)
+            << "stored seconds " << seconds << " (" << Hex(seconds) << ")";
     }
 }
 
@@ -31,7 +71,7 @@
         {u"never", 0},  {u"20s", 0},     {u"", 0},         {u"30s ", 0},
     };
     for (auto [text, seconds] : rows) {
-        EXPECT_EQ(SleepTimeSeconds(text), seconds);
+        EXPECT_EQ(SleepTimeSeconds(text), seconds) << "text " << Quoted(text);
     }
 }
 
@@ -41,12 +81,15 @@
                                     u"300 ms", u"400 ms", u"500 ms"};
     const uint32_t values[] = {50, 100, 200, 300, 400, 500};
     for (std::size_t i = 0; i < durations.size(); ++i) {
-        EXPECT_EQ(durations[i].text, texts[i]);
-        EXPECT_EQ(durations[i].value, values[i]);
+        EXPECT_EQ(durations[i].text, texts[i])
+            << "duration entry " << i << ": got " << Quoted(durations[i].text) << ", want "
+            << Quoted(texts[i]);
+        EXPECT_EQ(durations[i].value, values[i])
+            << "duration entry " << i << ", " << Quoted(texts[i]);
     }
     const auto counts = CountItems();
-    EXPECT_EQ(counts.front().text, u"1");
-    EXPECT_EQ(counts.back().text, u"10");
+    EXPECT_EQ(counts.front().text, u"1") << "got " << Quoted(counts.front().text);
+    EXPECT_EQ(counts.back().text, u"10") << "got " << Quoted(counts.back().text);
     EXPECT_EQ(counts.back().value, 10u);
     // The start indices preselect a 50 ms beep, a 100 ms pause and five beeps.
     EXPECT_EQ(durations[kBeepDurationStart].value, 50u);
@@ -62,9 +105,10 @@
     for (auto [vk, button, name] : rows) {
         const HardwareKey* key = FindHardwareKey(vk);
         // ASSERT ends the test before key is dereferenced.
-        ASSERT_NE(key, nullptr) << vk;
-        EXPECT_EQ(key->buttonId, button);
-        EXPECT_EQ(key->name, name);
+        ASSERT_NE(key, nullptr) << "key code " << Hex(vk);
+        EXPECT_EQ(key->buttonId, button) << "key code " << Hex(vk);
+        EXPECT_EQ(key->name, name) << "key code " << Hex(vk) << ": got " << Quoted(key->name)
+                                   << ", want " << Quoted(name);
     }
     EXPECT_EQ(FindHardwareKey(0xC0), nullptr);
     EXPECT_EQ(FindHardwareKey(0xC5), nullptr);
@@ -86,7 +130,9 @@
         {0xFFFFFFFF, {}},
     };
     for (const auto& [code, action] : rows) {
-        EXPECT_EQ(NotificationFor(code), action) << code;
+        const NotificationAction actual = NotificationFor(code);
+        EXPECT_EQ(actual, action) << "notification code " << code << " (" << Hex(code) << "): got "
+                                  << Describe(actual) << "; want " << Describe(action);
     }
 }
 
